When GetFactory in Hoardlet.dll is asked for an object id it has no class for, it returns VOR_E_INVALIDARG, the same code as for a null out, and says nothing else. A mistyped id or a missing branch is therefore hard to trace. Such a refusal should name the requested id on standard error, in the notation our headers use. Result codes must stay as they are.

GetFactory compares the object id with one known class id after another, and an id that no branch takes falls through to the final return of VOR_E_INVALIDARG. The comment there already admits the weakness: a null out gives the same code, so the result alone does not separate the two cases. The id itself, the one fact that would explain the failure, is dropped at that return. CModuleLoader::CreateObject creates objects through this export and takes an object id and an interface id that are both GUIDs, so a mix-up compiles and ends in this uninformative code.

The obvious alternative is a separate result code for an unknown id. I decide against it because the code is part of what the export promises: callers or tests may compare against VOR_E_INVALIDARG, and that would have to be checked across every module that loads this library. A line on stderr adds the missing information without changing the contract. I write it only for the unknown id, because that is the case where the caller's argument has a value worth reporting. The presence of the line then also tells the two cases apart.

The id should appear in the braced, upper-case form that MakeGuid takes in the headers, so that someone can paste it into a search and find the constant, or find that there is none. I copy the id's sixteen bytes into one 32-bit number, two 16-bit numbers and eight single bytes, and print those. This relies on the usual GUID layout, which CLSID probably has. A static_assert guards the size, although it cannot prove the order of the fields. The whole line goes out in one fprintf call, so the parts of one message stay together when two threads are refused at once. If stderr is closed, the write fails quietly and the function still returns its code.

Take a caller that passes IID_INode, {7E51D220-0784-473B-8641-78C60EABDE09}, where an object id belongs. Today it gets VOR_E_INVALIDARG and no output. Afterwards it gets the same VOR_E_INVALIDARG, and stderr carries "Hoardlet.dll: GetFactory has no class for object id {7E51D220-0784-473B-8641-78C60EABDE09}". A request for CLSID_ObjectLoaderForwarder returns from its own branch before the report, so it prints nothing either way.

A test should capture stderr, ask for an id without a class, and expect both VOR_E_INVALIDARG and the exact braced text. An id with leading zeros in a group, such as {00000001-0000-0000-0000-000000000000}, is worth including because it pins the padding. A known id should leave stderr empty. One thing still has to be checked: if some code probes this export with ids it expects to be refused, each probe now produces a line. I accept that, since such a line is still accurate.

@@ -1,5 +1,9 @@
 // The data-store platform library Hoardlet.dll: its factory by object id and
 // its live-object count.
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
+
 #include "include/VorBaseImpl.h"
 #include "nodestore/Common/NodeBankMgrObject.h"
 #include "nodestore/Common/NodeBankObjects.h"
@@ -12,6 +16,30 @@
 #include "nodestore/sync/SmallConstObject.h"
 #include "nodestore/utils/ObjectLoader.h"
 #include "vxlib/Include/NodeBank.h"
+
+namespace {
+
+// Names an object id without a class here on stderr, in the form MakeGuid takes, so that the text
+// can be searched for in the headers. One call writes the whole line, which keeps the lines of
+// several threads apart.
+void ReportUnknownObjectId(REFCLSID objectId) {
+    uint32_t first = 0;
+    uint16_t middle[2] = {};
+    uint8_t last[8] = {};
+    static_assert(sizeof(CLSID) == sizeof(first) + sizeof(middle) + sizeof(last),
+                  "an object id has 16 bytes");
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&objectId);
+    std::memcpy(&first, bytes, sizeof(first));
+    std::memcpy(middle, bytes + sizeof(first), sizeof(middle));
+    std::memcpy(last, bytes + sizeof(first) + sizeof(middle), sizeof(last));
+    std::fprintf(stderr,
+                 "Hoardlet.dll: GetFactory has no class for object id "
+                 "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}\n",
+                 first, middle[0], middle[1], last[0], last[1], last[2], last[3], last[4], last[5],
+                 last[6], last[7]);
+}
+
+}  // namespace
 
 // Tries one class id after another and lets CreateFactoryOf, instantiated for the class that
 // matches, make the factory and give the result. A new class can be had through this export only
@@ -79,7 +107,9 @@
     if (objectId == CLSID_ObjectLoaderForwarder) {
         return CreateFactoryOf<Nimbol::CObjectLoaderForwarder>(out);
     }
-    // The same code as for a null out, so the result alone does not tell the two cases apart.
+    // The same code as for a null out, so the result alone does not tell the two cases apart; the
+    // line on stderr, written only here, does.
+    ReportUnknownObjectId(objectId);
     return VOR_E_INVALIDARG;
 }
 
